AgentWire can fail one extension request, but the next request goes through again, so no test can show how a walk behaves once its server stops answering for good, including the close it sends on its way out. Let a negative index to failRequest fail every request from that position on until failRequest is called again. Positive indexes and 0 must keep their present meaning.

The fault in request() is strictly one-shot. The condition `FFailAt > 0 && --FFailAt == 0` is true for one request, after which the count is 0 and stays there. That suits a test that faults each step of a walk in turn, but a walk that gets an error normally still sends a close, and that close now succeeds. The case where the error lasts, so that retries and the cleanup fail as well, cannot be set up. Calling failRequest again from inside the walk would need a hook at just the right moment.

A negative index is the free space in the existing signature. Today it is stored in FFailAt and then ignored, because the condition asks for a value above 0. Giving it a meaning needs no new member and no new function, and FFailAt can carry the state by itself: it climbs towards -1 and rests there, where the positive count falls to 0 and rests there. A separate flag would state the mode more openly, but it would need a change to the class declaration for something the sign already expresses. The price is that the meaning must be written down, so the comment above failRequest has to explain it, and the summary at the top of the file should no longer speak of a single chosen request only.

With failRequest(3, code), the first two requests bring FFailAt to 2 and 1, the third brings it to 0 and fails, and the fourth is sent; this is the same before and after. With failRequest(-3, code), the present code sends every request. Under the new code the first request moves FFailAt to -2, the second moves it to -1, and both are sent. The third finds -1 and fails, and so does each one after it, since -1 is not changed. With -1 the very next request already fails. Index 0 matches none of the branches, so failRequest(0, 0) still switches faults off, and it also ends a lasting fault.

The body of the fault branch can stay as it is: it marks the request as failed, answers FFailCode and clears the reply. The process table must still be left alone there. Under a lasting fault the close is never sent, so the process really is still open on the lab's side, and forgetting it would be wrong. Lookups by name remain outside the count, so a lasting fault does not touch them. The listing tests pass k + 1 or 0, which keep their meaning. The file manager tests pass a variable, failAt, which is probably always at least 1, but that should be checked, since a negative value there would no longer be harmless.

A test should set -3, send five requests, and expect the first two to be answered by the lab and the last three to carry the fault code with failed set. It should then call failRequest(0, 0) and see the next request go through. A second case with a positive index should check that the request after the failed one is sent, so that the two modes cannot drift together.

@@ -1,8 +1,8 @@
 /*
- * Passes NCP extension requests on to the world's client, noting each and answering a chosen one
- * with a fault instead. request() reads the start of a frame to tell opens, calls and closes
- * apart, and keeps the handles of open processes in FProcesses. step() moves just those processes
- * on, and later calls find their procedure there.
+ * Passes NCP extension requests on to the world's client, noting each and answering a chosen one,
+ * or all from a chosen one on, with a fault instead. request() reads the start of a frame to
+ * tell opens, calls and closes apart, and keeps the handles of open processes in FProcesses.
+ * step() moves just those processes on, and later calls find their procedure there.
  */
 #include "testsupport/AgentWire.h"
 
@@ -27,8 +27,10 @@
     FRequests.clear();
 }
 
-// Counts requests that are no part of the protocol too, but not lookups by name. A new call
-// replaces a fault still waiting.
+// Counts requests that are no part of the protocol too, but not lookups by name. A negative
+// index fails every request from the -index'th on, as a server that stops answering for good
+// would: failRequest(-3, code) lets two requests through and fails the third and all after it.
+// A new call replaces a fault still waiting or still going on; index 0 leaves none.
 void AgentWire::failRequest(int index, nwc::Completion code)
 {
     FFailAt = index;
@@ -73,9 +75,19 @@
     if (!frame.ok())
         seen.kind = WireRequest::Kind::Other;
 
-    // With 3 set, two requests bring the count to 1 and the third to 0, where it stays. The
-    // process table is left alone: a close that was never sent leaves its process open.
-    if (FFailAt > 0 && --FFailAt == 0) {
+    // With 3 set, two requests bring the count to 1 and the third to 0, where it stays: one
+    // fault. With -3 set, two requests bring it to -1, where it stays: the third fails and so
+    // does every later one.
+    bool fault = false;
+    if (FFailAt > 0)
+        fault = --FFailAt == 0;
+    else if (FFailAt == -1)
+        fault = true;
+    else if (FFailAt < -1)
+        ++FFailAt;
+
+    // The process table is left alone: a close that was never sent leaves its process open.
+    if (fault) {
         seen.failed = true;
         seen.answer = FFailCode;
         reply.clear();
